A multi-object wait with a timeout of zero only asks whether the objects are signalled now, yet it still registers a waiter with every distinct object first. Such a poll should test the states once and return at once, so that frequent polling stays cheap.

WaitForMany pushes a pointer to its stack Waiter into the waiters_ of every distinct object before tryTake runs for the first time. Each push takes that object's lock_, and tryTake then takes all the same locks again. The pointers also have to come out before the function returns, because the Waiter lives on the stack. A caller that passes zero milliseconds needs none of this, since it does not want to be woken. Such calls can arrive, because Sync.cpp passes its milliseconds argument straight through to WaitForMany.

The test that a poll needs is already tryTake: it holds every distinct object's lock and either consumes the state or returns std::nullopt. I therefore register the waiter after the definition of tryTake and put a branch for milliseconds == 0 in between. Registering later is safe for the other timeouts, because the loop still calls tryTake after registration, so a change that comes before the waiter is in place is found by that test. A separate polling function would have to repeat the locking and the rules for any and all. The function probably still reads the clock for its deadline on entry, and I leave that alone.

Take two distinct objects, neither signalled, and a timeout of 0. At present the call takes two locks to register and two more to test, then probably goes through a timed wait that has already expired, and ends with WAIT_TIMEOUT, which is 258. With the branch it takes the two locks once and returns the same 258. If both objects are signalled and all is true, both versions return WAIT_OBJECT_0, which is 0.

One difference is visible in a race. Today a change that arrives during a poll can probably wake the waiter and cause a second test, whereas a poll now tests exactly once. That fits a timeout of zero, and the opening comment should say so. A test should pin down the timeout result, the index for any, and that a failed wait-all poll leaves an auto-reset event signalled. It should also check that a longer wait still wakes when an object is signalled later.

@@ -3,6 +3,7 @@
  * the object's lock before reporting success. A single wait sleeps on the object's own condition
  * variable; a multi-wait hangs one Waiter on every distinct object and sleeps on that.
  * WakeWaitersLocked reaches both kinds and must be called with the object's lock held.
+ * With a timeout of zero either wait is a poll: it tests the state once, without a Waiter or sleep.
  */
 #include "platform/base/SignalObject.h"
 
@@ -69,12 +70,6 @@
   // An object listed twice would otherwise have its mutex locked twice by one thread in tryTake.
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-  Waiter waiter;
-  for (SignalObject* o : distinct) {
-    std::lock_guard<std::mutex> g(o->lock_);
-    o->waiters_.push_back(&waiter);
-  }
-
   const auto tryTake = [&]() -> std::optional<DWORD> {
     std::vector<std::unique_lock<std::mutex>> held;
     held.reserve(distinct.size());
@@ -96,6 +91,18 @@
     }
     return std::nullopt;
   };
+
+  if (milliseconds == 0) {
+    // A poll: nothing has to wake this thread, so no object needs to know of a waiter.
+    return tryTake().value_or(WAIT_TIMEOUT);
+  }
+
+  // Registered before the first test in the loop, so no change after that test goes unnoticed.
+  Waiter waiter;
+  for (SignalObject* o : distinct) {
+    std::lock_guard<std::mutex> g(o->lock_);
+    o->waiters_.push_back(&waiter);
+  }
 
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
